A parameter number entered twice in the stream parameter tables goes unnoticed today: the second setter is dropped and its result field never gets its value. Tables that outgrow one parameter list also show up only on an analyser with enough features and alarms. Such table mistakes should surface at build time or before the stream list is sent, with the repeated number named. Results of correct tables stay as they are.

The setter table is filled with `emplace`, which keeps the first entry for a key and reports a refusal only through its return value. Both the `add` lambda and the separate line for `kStreamAlarm` ignore that value. The present comment even admits that a repeated number "would silently keep its earlier setter", so the rule that a number appears in one block only rests on whoever maintains the rows.

Suppose someone adds a row for 2408 to a later block while an earlier block already has one. Today the second `emplace` does nothing, but `buildStreamList` still walks both blocks and, when both are requested, asks for 2408 twice. The setter lookup goes by parameter number, so both answers run the first setter and the field meant by the new row is never written. With the new lines, the second insertion throws a `RuntimeError` with `InvalidProcedureCall` (5) and the context "stream parameter 2408 listed twice". The alarm number goes through the same check, so a block row that reuses `kStreamAlarm` is refused too.

The time of the check matters as much as the check itself. The table is a function-local static, built on the first call of `setters()`, and that first call probably comes while a reply is being decoded. I therefore call `setters()` at the top of `buildStreamList`, before the first `Add`, so a bad table stops the upload before this list is sent. It also catches a repeat in a block whose gate is closed, because the table holds all blocks regardless of the gates. If the initialisation throws, the static stays uninitialised, so the next upload fails in the same way instead of using a half-filled table.

The length of the list is a related risk of growing the tables. `RequestedList::Add` refuses an item past `kMaxListItems`, but only an upload with the gates open and many alarm records would get that far. The block sizes are known to the compiler, so a `static_assert` over the four blocks plus `kMaxAlarms` settles it for the worst case. If that sum were 205 against the limit of 199, the code compiles today and fails only on a well-equipped analyser; with the assertion it does not build. I considered checking repeated numbers at compile time as well, but the blocks would have to become `constexpr` for that. A check during the one-time table build is smaller and is reached by every upload that builds the list.

For tables without a repeat, the same setters are stored and the same requests are added in the same order, so callers notice nothing. The blocks are probably out of reach of a test, so a deliberate repeat cannot be pinned down from outside. Any test that runs a successful upload now also proves that the tables hold no repeated number, and an all-gates-open upload with the largest alarm count remains the useful case for the full list.

@@ -176,16 +176,21 @@
   // has a setter here.
   static const std::unordered_map<std::uint32_t, Setter> table = [] {
     std::unordered_map<std::uint32_t, Setter> t;
+    const auto addOne = [&](std::uint32_t parmId, Setter set) {
+      // emplace keeps the first entry for a key, so the second setter of a repeated parameter
+      // number would be lost and its field never written. Such a table is refused instead.
+      if (!t.emplace(parmId, set).second)
+        throw RuntimeError(RuntimeError::InvalidProcedureCall,
+                           "stream parameter " + std::to_string(parmId) + " listed twice");
+    };
     const auto add = [&](const auto& block) {
-      // emplace keeps the first entry for a key, so a parameter number repeated in a later block
-      // would silently keep its earlier setter. A number must therefore appear in one block only.
-      for (const Entry& e : block) t.emplace(e.parmId, e.set);
+      for (const Entry& e : block) addOne(e.parmId, e.set);
     };
     add(kBlockA);
     add(kBlockB);
     add(kBlockC);
     add(kBlockD);
-    t.emplace(kStreamAlarm, &setStreamAlarm);
+    addOne(kStreamAlarm, &setStreamAlarm);
     return t;
   }();
   return table;
@@ -193,6 +198,14 @@
 
 // The stream list for the gates and the alarm records (clamped to 0-38): blocks A to E.
 void buildStreamList(RequestedList& list, std::uint32_t channel, const StreamGates& gates, std::int32_t alarms) {
+  // The worst case, every gate open and every alarm recorded, has to fit one list. Checked here so
+  // that a block that grows too long fails the build and not an upload from a newer analyser.
+  constexpr std::size_t longest = std::size(kBlockA) + std::size(kBlockB) + std::size(kBlockC) +
+                                  std::size(kBlockD) + static_cast<std::size_t>(kMaxAlarms);
+  static_assert(longest <= static_cast<std::size_t>(kMaxListItems), "the stream list must fit one parameter list");
+  // Builds the setter table on first use, so a parameter number listed twice is refused before the
+  // list is sent, also when it stands in a block that the gates leave out.
+  setters();
   const auto append = [&](const auto& block) {
     for (const Entry& e : block) list.Add(e.parmId, channel);
   };
